A keyframe whose tangent is NaN makes `AnimationCurve::Evaluate` return NaN on the interpolated segment that uses it, so anyone who wants a smooth curve through plain points has to work out slopes by hand. Please treat a NaN tangent as a request for an automatic slope that follows the neighbouring keys and stays correct when keys are added, moved or removed. Peaks and valleys should come out flat, and a segment with two automatic tangents should not overshoot its keys' values. A neighbour across a step should not influence the slope. Finite and infinite tangents must keep their present meaning.

`Evaluate` looks at the tangents of a segment in two ways. If `k0.outTangent` or `k1.inTangent` is infinite, it returns `k0.value`, so the segment is a step. Otherwise both tangents go straight into the Hermite sum. A NaN tangent is not infinite, so it passes the step test and turns the whole sum into NaN. That makes NaN a useless value for a tangent today. At the same time a `Keyframe` built from time and value alone has flat tangents, so a curve through plain points eases to a stop at each key unless its author calculates slopes.

Infinity already works as a special tangent value, so giving NaN a meaning fits the existing convention and needs no new member on `Keyframe`. It is also the one value that cannot disturb a working curve, because an interpolated segment that uses it has no usable result now. Finite tangents reach the formula unchanged, and the step test keeps the same condition.

I want the slope to be derived during evaluation, not written into the key when it is inserted. A stored slope would be out of date as soon as a neighbour is added, moved or removed, and the information that the author asked for an automatic slope would be lost. Deriving it in `Evaluate` always uses the current neighbours, and `keys()` still hands back the NaN that the caller supplied. The cost is a few divisions, and only for a segment that has a NaN tangent.

The obvious rule is the slope of the line from the previous key to the next one, but it overshoots. With values 0, 0, 1 at times 0, 1, 2, it gives the middle key a slope of 0.5, and the flat first segment then dips to -0.0625 at time 0.5. Curves here drive things like the alpha in `alpha_transition.cpp`, where a value outside the range of the keys would be unwelcome. I therefore take the harmonic mean of the slopes of the two adjoining segments, and zero when those slopes differ in sign or one of them is zero. The result has the sign of both slopes and is at most twice the smaller one, which is within the limit of three times the segment slope that keeps a cubic Hermite segment monotone. Apart from rounding, a segment with two automatic tangents thus stays between its keys' values.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. At time 1.5 the present formula gives NaN. Under the new rule the segment slopes are 1 and 3, so the middle key gets 1.5, and the last key, which has only one neighbour, gets 3. The sum is 0.5 + 0.1875 + 2 - 0.375 = 2.3125. If the last value is 0 instead, the middle key is a peak and gets a flat tangent, and time 0.5 evaluates to 0.625.

Steps need some care, because the value jumps there and the slope across the jump says nothing about the smooth side. I treat a neighbour across a step as absent. With keys (0, 0), (1, 5) and (2, 7), where the middle key has an infinite `inTangent` and the other tangents of the second segment are NaN, that segment becomes a straight line of slope 2 and gives 6 at time 1.5. Counting the jump would give the middle key about 2.86. This needs the step condition in two places, so it becomes a small shared helper.

A segment with one infinite and one NaN tangent remains a step, since the step test still comes first. A segment with one finite and one NaN tangent keeps the finite slope and derives only the other. The promise about overshoot does not cover that case, because a steep explicit tangent can still push the curve out of range.

Tests should pin down the 2.3125 and 0.625 results, the value of 6 beside a step, and collinear points giving the same line as explicit slopes. It is also worth sampling a flat segment followed by a rising one to confirm that it stays flat, and checking that the result follows a neighbour after `MoveKey` and `RemoveKey`. A curve with finite tangents should evaluate as it does now.

@@ -2,7 +2,8 @@
  * Stores keyframes in a vector with strictly increasing, finite times and interpolates between
  * neighbours. Constructors, AddKey and MoveKey get each position from InsertionIndex, which is
  * what keeps that order; Evaluate depends on it for its binary search and its division by the time
- * step.
+ * step. A NaN tangent stands for an automatic slope: it stays NaN in the stored key, and Evaluate
+ * derives the slope from the current neighbours.
  */
 #include "engine/math/animation_curve.hpp"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from left to right holds the left value instead of interpolating.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float SegmentSlope(const Keyframe& left, const Keyframe& right) {
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+// Slope for a NaN tangent of key index. A neighbour across a step counts as absent; with one
+// neighbour left the slope is that of the straight line to it.
+float AutomaticTangent(const std::vector<Keyframe>& keys, size_t index) {
+  const Keyframe& key = keys[index];
+  const bool joinsLeft = index > 0 && !IsStep(keys[index - 1], key);
+  const bool joinsRight = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+  if (!joinsLeft) {
+    return joinsRight ? SegmentSlope(key, keys[index + 1]) : 0.0f;
+  }
+  const float before = SegmentSlope(keys[index - 1], key);
+  if (!joinsRight) {
+    return before;
+  }
+  const float after = SegmentSlope(key, keys[index + 1]);
+  // Flat at peaks, valleys and next to flat segments, so that the curve does not overshoot.
+  if (before * after <= 0) {
+    return 0.0f;
+  }
+  // The harmonic mean is at most twice the smaller slope, which keeps both segments monotone:
+  // slopes 1 and 3 give 1.5.
+  return 2 * before * (after / (before + after));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) {
@@ -97,9 +134,12 @@
   const Keyframe& k0 = *(right - 1);
   // Holds the left value until t reaches the right key; an infinite slope in the formula below
   // would not give a finite result.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+  if (IsStep(k0, k1)) {
     return k0.value;
   }
+  const size_t i1 = static_cast<size_t>(right - keys_.begin());
+  const float m0 = std::isnan(k0.outTangent) ? AutomaticTangent(keys_, i1 - 1) : k0.outTangent;
+  const float m1 = std::isnan(k1.inTangent) ? AutomaticTangent(keys_, i1) : k1.inTangent;
   const float dt = k1.time - k0.time;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s;
@@ -111,7 +151,7 @@
   // Slopes are per time unit while s runs from 0 to 1, hence the factor dt. Halfway the weights
   // are 0.5, 0.125, 0.5 and -0.125: a line from (0, 0) to (2, 4) with slope 2 gives 0 + 0.5 + 2 -
   // 0.5 = 2.
-  return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+  return h00 * k0.value + h10 * m0 * dt + h01 * k1.value + h11 * m1 * dt;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
